The scheme fixture tests do not check that an option rule can forbid another option. In the existing ruled render, the forbidding rule is replaced by a later rule for the same condition. The expected variants would therefore stay the same even if forbidding had no effect.

Please cover rules that forbid an option, a rule that both requires and forbids, and a rule whose condition is the global option. The tests should check the listed variants and their fragment files, and that enabling an option with its rules applied switches off the option it forbids. Existing checks must keep their strength.

The ruled render in the present test ends up with one effective rule, that A requires B. The comment above the `ruled` rows says so: the second rule for condition "a" replaced the first. The six expected rows follow from that requirement alone, so the variants {A} and {A, G} are missing and the other combinations are present. No row is missing because one option forbids another.

That matters because a `Rule` has two lists, `activated` and `deactivated`, and the render's contract says that no deactivated option may be enabled while the rule's own option is. Suppose the listing code ignored `deactivated` completely. The `ruled` rows would still be `_d`, `_d-b`, `_d-b-a`, `_d-g`, `_d-g-b` and `_d-g-b-a`, and the test would pass. Half of the rule's meaning has no check in this test.

I could change the existing ruled render so that its forbidding rule survives. That would lose the check that a later rule for the same condition replaces the earlier one, and it would alter expectations that are correct today. A separate scheme text keeps the replacement case as it is and gives the forbidding rules a place where nothing overrides them. The only adjustment to the old case is its comment, which now says outright that nothing there forbids.

The new scheme text, `FORBID_XML`, has one global option G and two renders. In `Forbidding`, the rule for "a" forbids B, and the rule for "c" requires B and forbids G. In `GlobalRule`, the rule's condition is "g", the define of the global option, and it forbids A. The conditions are written as defines while the options inside a rule are written as names, which is the form the reader expects.

For `Forbidding` the options are numbered A, B, C and then G, so there are sixteen combinations. A excludes B, which removes every combination holding both. C needs B, so C can never appear with A either, and C excludes G. What remains is {}, {A}, {B}, {B, C}, {G}, {A, G} and {B, G}, in that order. That gives seven variants, with the suffixes "", `-a`, `-b`, `-c-b`, `-g`, `-g-a` and `-g-b`.

The same input shows what the new case detects. If the forbidding lists were ignored, only the requirement of C would remain, and the listing would hold twelve combinations instead of seven. If only the exclusion of G by C were lost, {B, C, G} would appear as an eighth variant. Both faults fail on the size comparison before any program is looked at.

`GlobalRule` has eight combinations of A, B and G. Here A and B may be enabled together, so {A, B} with the suffix `-b-a` is expected. The combinations {A, G} and {A, B, G} are forbidden, which leaves six variants. This render covers the other direction: `Forbidding` has a render option that excludes the global one, whereas here the global option excludes a render option. A listing that consulted rules only for the render's own options would give eight.

The comparison loop in the present test already does what I need. It checks the number of variants, the option names of each, the fragment file each program was built from, and that the program exists. Copying it into another test would leave two versions to maintain, so I move it into `ExpectVariants`, next to `FileTag`, together with the `Row` struct. The list of file suffixes becomes an argument, because the two schemes use different fragment files.

One detail of that move needs care. The `ASSERT_EQ` on the size currently ends the whole test, but inside a helper it only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as before. The `SCOPED_TRACE` with the render's name moves along, so a failure still tells which render it belongs to.

The listing is only half of what a forbidding rule does. `EnableOption` with `applyRules` is documented to switch off the conflicting options named by the option's rule when no variant matches. With {B} active, which is variant 2, enabling A asks for {A, B}, and that combination is not listed. The rule for A names B, so B goes off and variant 1, {A}, becomes active.

A second start, from {B, G} at index 6, checks that only the conflicting option is dropped. Enabling A there has to end at index 5 with exactly A and G enabled, so an implementation that simply cleared every other option would land on {A} and fail. I also compare the active program's fragment file with `-g-a`, since the index alone does not prove that the right source was compiled.

I leave out enabling B while A is active. In that case the conflict is stated by the rule of A and not by a rule of B, and the documented behaviour speaks only of the rule of the option being enabled. A test there would fix an outcome that the contract does not promise. Enabling G in `GlobalRule` with rules applied is left out for a similar reason, because whether switching finds a rule for an option that is not the render's own still has to be checked.

Besides the variants, the new test reads the rules back. The rule for "a" must hold B in `deactivated` and nothing in `activated`, and the rule for "c" must hold B in `activated` and G in `deactivated`. If the two kinds of element were ever mixed up while reading, these checks would point at the reader, whereas a wrong variant list alone could come from either the reading or the listing.

The fixture writes one fragment file for each suffix the two renders can reach, eight in all, and it reuses the existing vertex shader name, uniforms and colour expression. Each file has its own `u_file` uniform, so `FileTag` works without change. The new scheme uses the fragment name `forbid`, so its files cannot overwrite those of the `order` fixture, which live in the same folder for the life of the process. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Reading scheme files and compiling their variants, on small fixture files: enumeration
-// order, fragment file names, rules, parameters and the failures of reading.
+// order, fragment file names, rules that require and rules that forbid, parameters and the
+// failures of reading.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
 const char* const ORDER_UNIFORMS = "uniform float u_f;\nuniform vec2 u_v2;\nuniform vec3 u_i;";
 const char* const ORDER_USE = "vec4(u_f, u_v2, u_i.x)";
 
+// Rules that forbid: alone, together with a requirement, and on the global option.
+const char* const FORBID_XML = R"(<schemes>
+  <global_option name="G" defines="g"/>
+  <render name="Forbidding" fshader="forbid" vshader="fixture">
+    <option name="A" defines="a"/>
+    <option name="B" defines="b"/>
+    <option name="C" defines="c"/>
+    <option_rule condition="a"><inactive name="B"/></option_rule>
+    <option_rule condition="c"><active name="B"/><inactive name="G"/></option_rule>
+  </render>
+  <render name="GlobalRule" fshader="forbid" vshader="fixture">
+    <option name="A" defines="a"/>
+    <option name="B" defines="b"/>
+    <option_rule condition="g"><inactive name="A"/></option_rule>
+  </render>
+</schemes>)";
+
+const std::vector<std::string> FORBID_FILES = {"", "-a", "-b", "-b-a", "-c-b", "-g", "-g-a", "-g-b"};
+
 class SchemeFixtureTest : public LvTest::RenderSchemesGLTest
 {
 };
@@ -61,6 +81,30 @@
     return "?";
 }
 
+// One expected variant: its option names and the suffix of its fragment file.
+struct Row
+{
+    std::vector<std::string> options;
+    std::string file;
+};
+
+// The compiled render lists exactly the expected variants, in order, each from its own file.
+void ExpectVariants(const Render& render, const std::vector<Row>& expected, const std::vector<std::string>& files)
+{
+    SCOPED_TRACE(render.GetName());
+    const std::vector<Render::Variant>& variants = render.GetVariants();
+    ASSERT_EQ(variants.size(), expected.size());
+    for (size_t i = 0; i < variants.size(); ++i)
+    {
+        std::vector<std::string> names;
+        for (const auto& option : variants[i].options)
+            names.push_back(option.first);
+        EXPECT_EQ(names, expected[i].options) << i;
+        EXPECT_EQ(FileTag(variants[i], files), expected[i].file) << i;
+        EXPECT_NE(variants[i].shader->GetProgram(), SB::Shader::NO_PROGRAM);
+    }
+}
+
 TEST_F(SchemeFixtureTest, VariantOrderFileNamesAndRules)
 {
     LvTest::WriteFixture("order.xml", ORDER_XML, "fixture", "order", ORDER_FILES, ORDER_UNIFORMS, ORDER_USE);
@@ -73,36 +117,17 @@
 
     // Candidates in order of the combination number (bit k: option k; G is option 2); the
     // fragment suffix lists the enabled options from the highest number down.
-    struct Row
-    {
-        std::vector<std::string> options;
-        std::string file;
-    };
     const std::vector<Row> plain = {
         {{}, ""},           {{"A"}, "-a"},           {{"B"}, "-b"},           {{"A", "B"}, "-b-a"},
         {{"G"}, "-g"},      {{"A", "G"}, "-g-a"},    {{"B", "G"}, "-g-b"},    {{"A", "B", "G"}, "-g-b-a"},
     };
-    // The second rule for condition "a" replaced the first: A requires B.
+    // The second rule for condition "a" replaced the first, so nothing here forbids: A requires B.
     const std::vector<Row> ruled = {
         {{}, "_d"}, {{"B"}, "_d-b"}, {{"A", "B"}, "_d-b-a"}, {{"G"}, "_d-g"}, {{"B", "G"}, "_d-g-b"},
         {{"A", "B", "G"}, "_d-g-b-a"},
     };
-    const std::vector<Row>* expected[] = {&plain, &ruled};
-    for (size_t r = 0; r < 2; ++r)
-    {
-        SCOPED_TRACE(renders[r].GetName());
-        const std::vector<Render::Variant>& variants = renders[r].GetVariants();
-        ASSERT_EQ(variants.size(), expected[r]->size());
-        for (size_t i = 0; i < variants.size(); ++i)
-        {
-            std::vector<std::string> names;
-            for (const auto& option : variants[i].options)
-                names.push_back(option.first);
-            EXPECT_EQ(names, (*expected[r])[i].options) << i;
-            EXPECT_EQ(FileTag(variants[i], ORDER_FILES), (*expected[r])[i].file) << i;
-            EXPECT_NE(variants[i].shader->GetProgram(), SB::Shader::NO_PROGRAM);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVariants(renders[0], plain, ORDER_FILES));
+    ASSERT_NO_FATAL_FAILURE(ExpectVariants(renders[1], ruled, ORDER_FILES));
     EXPECT_EQ(renders[1].GetDefaultDefines(), "_d") << "the first defaultDefines element only";
     // Compiling entered empty rules under the other defines it looked up.
     EXPECT_EQ(renders[1].GetRules().size(), 3u);
@@ -131,6 +156,51 @@
     for (const char* line : {"Reading SchemeFile: shaders/order.xml", "loading: renderArray", "render: Plain",
                              "render: Ruled", "Compiling fixture order", "Variant -g-b-a", "Variant _d-b-a"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST_F(SchemeFixtureTest, RulesForbidCombinations)
+{
+    LvTest::WriteFixture("forbid.xml", FORBID_XML, "fixture", "forbid", FORBID_FILES, ORDER_UNIFORMS, ORDER_USE);
+    RenderSchemes::OpenSchemeFile("shaders/forbid.xml");
+    std::vector<Render>& renders = RenderSchemes::GetSchemeRenders();
+    ASSERT_EQ(renders.size(), 2u);
+    for (Render& render : renders)
+        render.CompileAllVariants();
+
+    // A excludes B; C needs B and excludes G, so C comes with B alone.
+    const std::vector<Row> forbidding = {
+        {{}, ""},      {{"A"}, "-a"},        {{"B"}, "-b"},        {{"B", "C"}, "-c-b"},
+        {{"G"}, "-g"}, {{"A", "G"}, "-g-a"}, {{"B", "G"}, "-g-b"},
+    };
+    // The global option excludes A.
+    const std::vector<Row> globalRule = {
+        {{}, ""}, {{"A"}, "-a"}, {{"B"}, "-b"}, {{"A", "B"}, "-b-a"}, {{"G"}, "-g"}, {{"B", "G"}, "-g-b"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectVariants(renders[0], forbidding, FORBID_FILES));
+    ASSERT_NO_FATAL_FAILURE(ExpectVariants(renders[1], globalRule, FORBID_FILES));
+    EXPECT_TRUE(renders[0].GetRules().at("a").activated.empty());
+    EXPECT_EQ(renders[0].GetRules().at("a").deactivated, std::vector<std::string>{"B"});
+    EXPECT_EQ(renders[0].GetRules().at("c").activated, std::vector<std::string>{"B"});
+    EXPECT_EQ(renders[0].GetRules().at("c").deactivated, std::vector<std::string>{"G"});
+}
+
+TEST_F(SchemeFixtureTest, EnablingAnOptionSwitchesOffWhatItsRuleForbids)
+{
+    LvTest::WriteFixture("forbid.xml", FORBID_XML, "fixture", "forbid", FORBID_FILES, ORDER_UNIFORMS, ORDER_USE);
+    RenderSchemes::OpenSchemeFile("shaders/forbid.xml");
+    ASSERT_EQ(RenderSchemes::GetSchemeRenders().size(), 2u);
+    Render render = RenderSchemes::GetSchemeRenders()[0];
+    // From {B} to {A}.
+    render.SetActiveVariant(2);
+    render.EnableOption("A", true, true);
+    EXPECT_EQ(render.GetActiveVariant(), 1);
+    EXPECT_FALSE(render.IsOptionEnabled("B"));
+    // From {B, G} to {A, G}: the option without a conflict stays on.
+    render.SetActiveVariant(6);
+    render.EnableOption("A", true, true);
+    EXPECT_EQ(render.GetActiveVariant(), 5);
+    EXPECT_EQ(render.GetEnabledOptionNames(), (std::vector<std::string>{"A", "G"}));
+    EXPECT_EQ(FileTag(render.GetVariants()[5], FORBID_FILES), "-g-a");
 }
 
 TEST_F(SchemeFixtureTest, ReadingTwiceAppendsAndFreeEmptiesTheList)
